In a GPU frame debugger, the passes that draw composites, layered inputs and sub-mixes on the GL backend are not marked with the picture they belong to. With several such pictures in one tick, it is hard to tell whose passes are whose. Each of these draws should appear as a named group giving its kind, its owner's id and its target slot. The drawn pictures must stay the same.

Both `draw_layers` and `draw_sub_mix` receive a `Kept`, which carries the owner's id and the slot of the target used this tick. In both definitions the parameter is unnamed, so the information is thrown away. The functions go straight to `compose::record_layers` or `compose::record_sub_mix` and return false. Nothing at this level tells the GL which picture the following commands draw. Two composites with ids 12 and 15 therefore give two runs of similar passes, and the reader of a capture has to work back from the target textures.

The GL already has a mechanism for this: `glPushDebugGroup` and `glPopDebugGroup` put a named bracket around the commands issued between them, and frame debuggers show it as a tree node. I prefer this to labelling the target textures, because a sub-mix in transition also draws through intermediate scene textures, and a label on the final target would not cover those passes. The group belongs here and not in the `compose::record_*` functions, since these two methods are where the `Kept` is at hand and the record functions are not given it.

I want the group tied to a scope, so a small class pushes in its constructor and pops in its destructor. The pop then also happens if recording throws, and the group stack stays balanced. Copying is deleted because a copy would pop twice. The name joins kind, id and slot with colons. For `Kept{12, 1}`, `draw_layers` today issues its commands without a group of its own; afterwards they sit inside `layers:12:1`. For `Kept{7, 0}`, `draw_sub_mix` gets `sub-mix:7:0`. A composite and a layered input both arrive through `draw_layers`, so both read `layers`, and the id tells them apart.

The groups only enclose the right commands if the compositor issues its GL calls while the record function runs. That is probably so, because a sampling hook is called to fill a texture before a pass samples it, but it should be confirmed in a capture. Pushing and popping a group also each generate a debug message of notification severity. If the program installs a debug callback that prints notifications, it would print these on every tick, so that callback's filter still has to be checked. The cost is otherwise one short string and two GL calls per picture. The entry points are core since GL 4.3, and the constructor probably already relies on a newer context through `glClearNamedFramebufferfv`.

The return values and the untouched `Picture` argument stay as they are, so callers notice no difference. A test can use a debug context without a callback, call `draw_layers` with `Kept{12, 1}`, and read the message log. It should find one push and one pop with the text `layers:12:1`. The same check for `draw_sub_mix` should pin the other prefix, and the group stack depth should be equal before and after each call.

@@ -3,7 +3,29 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace qv::engine::render {
+
+namespace {
+
+// The GL commands issued while it lives show as one named group in a frame debugger: the kind of
+// picture, its owner's id and the slot of its target ("layers:12:1").
+class PictureGroup {
+ public:
+  PictureGroup(const char* kind, const Kept& kept) {
+    const std::string name =
+        std::string(kind) + ":" + std::to_string(kept.id) + ":" + std::to_string(kept.slot);
+    // A length of -1 says that the name is null-terminated.
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+  }
+  // Popped by scope, so the group stack stays balanced however the drawing ends.
+  ~PictureGroup() { glPopDebugGroup(); }
+  PictureGroup(const PictureGroup&) = delete;
+  PictureGroup& operator=(const PictureGroup&) = delete;
+};
+
+}  // namespace
 
 // `view` is kept by reference and read on later draws, so it must outlive this object.
 GlComposer::GlComposer(const LoopView& view, ComposerParts parts, gpu::TargetFormat kept)
@@ -43,8 +65,9 @@
 }
 
 bool GlComposer::draw_layers(const gpu::RenderTarget& target,
-                             const std::vector<compose::ComposeDraw>& draws, Kept,
+                             const std::vector<compose::ComposeDraw>& draws, Kept kept,
                              compose::Picture&) {
+  const PictureGroup group("layers", kept);
   compose::record_layers(parts_.compositor, target, draws);
   // The pass went into `target`; false is returned with the Picture argument left untouched, and
   // draw_sub_mix does the same.
@@ -52,7 +75,8 @@
 }
 
 bool GlComposer::draw_sub_mix(const gpu::RenderTarget& target, const compose::SubMixInputs& in,
-                              Kept, compose::Picture&) {
+                              Kept kept, compose::Picture&) {
+  const PictureGroup group("sub-mix", kept);
   compose::record_sub_mix(parts_.compositor, target, in);
   return false;
 }
